Today `restore` can only send the data pointer to the first item of a data line. Anything written after the label is silently skipped, so reaching the fourth item takes dummy reads or an extra label.

Let `restore` take an optional item count after the label and a comma, written as a number literal, so that the next `read` starts that many items further on, continuing into directly following data lines. A missing or zero count means the first item, as now. A negative count, a count that does not begin with a number literal, or one that runs past the data is a syntax error and leaves the data pointer unmoved.

At present `execute_restore` calls `point_at_data(holder)`, which always selects item 0 of the holder line. It then moves `p` from `position` until it meets zero, `TOKEN_ELSE` or `TOKEN_REM`. Whatever stands between the label and that end is passed over without being looked at, so a program that writes a number there gets no effect and no error.

The rest of the data pointer is already able to do more. It consists of `data_line`, `data_item` and `data_items`, and `data_item` is an ordinary index into the decoded items. The only things missing are a way to set it to something other than 0 from `restore`, and a rule for what happens when the requested item lies in a later data line.

Take a labelled line with the items 10, 20, 30, directly followed by a data line with the single item 40. With a count of 2 after the label, the present code still leaves `data_item` at 0, and the next item taken is 10. I want that next item to be 30. With a count of 3, I want it to be 40, because `next_data_item` already moves from the last item of one line to `data_line->next`, and a count should follow the same chain.

The simplest approach would be to call `next_data_item` in a loop after `point_at_data`. It would find the right item, but it moves the real pointer while it searches. If the count turned out to be too large, the pointer would already be empty when the error is raised. The existing check on `data_offset(holder)` raises before anything has moved, and I want the new errors to behave the same way.

So I want to compute a place first and assign it only when it is known to be good. Three separate globals make that awkward, because each helper would need three outputs. Grouping them in a small struct, `DataPlace`, solves this: the data pointer becomes one variable of that type, `data_pointer`, and a candidate place is just another value. A default-constructed `DataPlace` has no line, which keeps the present meaning of no data being available.

With that type, `point_at_data` becomes `first_place`, which returns the first item's place instead of writing globals. Its decoding on first use stays as it is, so lines passed over by a count are decoded once and kept, exactly as if they had been read. For a null line or a line without a data token it returns an empty place where the old function cleared the pointer.

The movement goes into `skip_items`. It compares the count with the number of items left in the current line. If the count is smaller, it adds it to the item index and stops; otherwise it subtracts what was left and continues with `first_place` of the next line. For a count of 3 in the example, 3 is not less than the 3 items left, so the count drops to 0 and the place moves to the second line. There 0 is less than 1, and the result is item 0, which is 40.

I also want `next_data_item` to use `skip_items` with a count of 1, so that there is one rule for crossing lines and not two. For an item in the middle of a line this raises the index by one. For the last item the count becomes 0 and the place is the first item of the following line, or an empty place if that line has no data. That matches what the `++data_item == data_items->size()` test does today.

A count equal to the total number of items needs a decision. In the example a count of 4 lands just behind 40, where there is nothing to read. I treat that as an error too, because a `restore` that selects no item would only postpone the failure to the next `read`, where the cause is harder to see. `ErrorCode::SYNTAX` is what this function already raises when the holder has no data, so I reuse it.

For the count itself I accept a number literal, recognised by `TOKEN_NUMBER` and turned into a value with `decode_number`. The sign has to be checked before the conversion to `std::size_t`, because a negative value would otherwise become a huge count. An argument that begins with anything else, such as a variable, is a syntax error rather than being ignored. Only the leading literal is examined, so an expression such as a literal followed by an operator would use just that first number; full expressions are a separate extension.

A comma with nothing behind it passes today, and I see no reason to break it, so an empty argument counts as zero. Only a comma introduces a count. Text after a semicolon is still passed over, as is anything after the count itself. The visible change for existing programs is therefore limited to those that have a non-empty argument after a comma: it now either moves the start or raises an error.

The scan to the end of the statement needs some care. It compares raw bytes, and an encoded number may well contain a byte equal to zero or `TOKEN_ELSE`, in which case the scan would stop inside the literal. I therefore take the end of the label and the end of the count from `extract_argument` and `end_of`, and let the existing loop start from there. Without a count, it starts at the end of the label and should arrive at the same position as before; I still have to check that `extract_argument` delimits every label form that `restore` accepts.

`reset_data_state` has to clear the grouped pointer before `data_lines` is reassigned, since `items` points into that vector. The size of the vector is fixed by that function, so the pointers held in a place remain valid while a program runs. Every entry in a line's `items` counts as one, whatever its kind, so an empty item probably takes up a position just as it does when items are taken one by one.

Tests should pin down counts 0, 2, 3 and 4 on the two-line example, expecting 10, 30, 40 and a syntax error. They should also cover a missing count, a trailing comma, a negative literal and a variable in place of the literal. If errors can be trapped in the test setup, one more case should take an item, run a failing `restore`, and confirm that the following item is still the next one. A count followed by an else branch or a remark should show that execution resumes at the right token.

@@ -1,4 +1,5 @@
 // exec/data.cpp: "restore" and "read", and the data pointer that walks the items of chained data lines.
+// "restore" takes a label and, after a comma, an optional count of items to pass over.
 #include "exec/exec_internal.h"
 
 #include <vector>
@@ -26,11 +27,16 @@
 };
 std::vector<DataLine> data_lines;
 
-// Where the next data item is: its line and its place in that line's items; no line when no data are
+// Where a data item is: its line, its index in that line's items, and those items; no line when no data are
 // available.
-const ProgramLine* data_line = nullptr;
-std::size_t data_item = 0;
-const std::vector<DataItem>* data_items = nullptr;
+struct DataPlace {
+    const ProgramLine* line = nullptr;
+    std::size_t item = 0;
+    const std::vector<DataItem>* items = nullptr;
+};
+
+// The data pointer: the place of the next data item.
+DataPlace data_pointer;
 
 // The item at `position` and the position after it: an item runs up to ',', ';', the else token, the rem
 // token or the end; a text item is the text up to the next quote, or to the item's end when the literal is
@@ -58,14 +64,11 @@
     return item;
 }
 
-// Points the data pointer at the first item of `line`, or empties it when the line has no data token.
-void point_at_data(const ProgramLine* line) {
+// The place of the first item of `line`, or an empty place when the line has no data token.
+DataPlace first_place(const ProgramLine* line) {
     const int offset = line == nullptr ? -1 : data_offset(line);
-    if (offset < 0) {
-        data_line = nullptr;
-        data_items = nullptr;
-        return;
-    }
+    if (offset < 0)
+        return {};
     DataLine& decoded = data_lines[line->index];
     if (!decoded.decoded) {
         Position p = line->token_string() + offset;
@@ -73,27 +76,52 @@
             decoded.items.push_back(cut_item(p, p, more));
         decoded.decoded = true;
     }
-    data_line = line;
-    data_item = 0;
-    data_items = &decoded.items;
+    return {line, 0, &decoded.items};
+}
+
+// The place `count` items after `place`, going on into the directly following data lines; an empty place
+// when the data end first.
+DataPlace skip_items(DataPlace place, std::size_t count) {
+    while (place.line != nullptr) {
+        const std::size_t left = place.items->size() - place.item;
+        if (count < left) {
+            place.item += count;
+            break;
+        }
+        count -= left;
+        place = first_place(place.line->next);
+    }
+    return place;
 }
 
 // Takes the next item and moves the pointer past it, into the directly following line after a line's last.
 DataItem next_data_item() {
-    if (data_line == nullptr)
+    if (data_pointer.line == nullptr)
         return {};
-    const DataItem item = (*data_items)[data_item];
-    if (++data_item == data_items->size())
-        point_at_data(data_line->next);
+    const DataItem item = (*data_pointer.items)[data_pointer.item];
+    data_pointer = skip_items(data_pointer, 1);
     return item;
+}
+
+// The item count of a "restore" at `position`, and the position after it: a number literal that is not
+// negative; an empty argument counts as zero.
+std::size_t read_item_count(Position position, Position& after) {
+    const auto cut = extract_argument(position);
+    after = end_of(cut);
+    if (cut.empty())
+        return 0;
+    if (cut[0] != TOKEN_NUMBER)
+        raise(ErrorCode::SYNTAX);
+    const std::int32_t count = decode_number(cut.data());
+    if (count < 0)
+        raise(ErrorCode::SYNTAX);
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
 
 void reset_data_state() {
-    data_line = nullptr;
-    data_items = nullptr;
-    data_item = 0;
+    data_pointer = DataPlace{};
     const std::size_t count = program::last_line == nullptr ? 0 : program::last_line->index + 1;
     data_lines.assign(count, DataLine{});
 }
@@ -107,9 +135,19 @@
         holder = label_line->next;
     if (holder == nullptr || data_offset(holder) < 0)
         raise(ErrorCode::SYNTAX);
-    point_at_data(holder);
 
-    Position p = position;
+    const auto label = extract_argument(position);
+    Position p = end_of(label);
+    std::size_t count = 0;
+    if (*p == ',')
+        count = read_item_count(p + 1, p);
+
+    // The data pointer moves only once the item is known to exist.
+    const DataPlace place = skip_items(first_place(holder), count);
+    if (place.line == nullptr)
+        raise(ErrorCode::SYNTAX);
+    data_pointer = place;
+
     while (*p != 0 && *p != TOKEN_ELSE && *p != TOKEN_REM)
         ++p;
     return p;
